On a cache miss, `tryCache` can report success although the client did not get the whole response. If the client's writer refuses the last chunk, the generator never hears of it. If it refuses a middle chunk and then recovers, later chunks still go out and leave a gap. On a miss, a failed client write should fail the generator's own write, as it does when the generator writes to the client directly. Nothing more should reach the client afterwards, and the incomplete response must not be stored. A failing store must still cost the client nothing, and should log one error instead of sometimes two.

On a miss, `tryCache` gives the generator the write end of a `SyncPipe` and starts a thread that reads the other end through `TeeReader tee(*reader, w)`. The tee writes each chunk to `w` and then passes it to `PutStream`. The client is therefore served as a side effect of the store reading its input, on a thread the generator knows nothing about.

That arrangement is where the problem comes from. A `SyncPipeWriter::Write` returns once the reader has taken all of its bytes, and at that moment the tee has not yet written them to `w`. The generator's write has succeeded before the client's write is even attempted. A failure of `w` can only reach the generator through a later write on the pipe, and there may be no later write.

Take a generator that writes a single 8-byte chunk to a `w` that fails every write. Today the pipe takes the 8 bytes, the generator returns no error, and the tee's read fails in the other thread. `PutStream` returns that failure, and the code then drains the pipe with `Copy(sink, tee)`. The drain finds only the end of the input, so `drainErr` is empty, and `tryCache` returns success for a client that received nothing.

A second example shows the gap. The generator writes "aa", "bb" and "cc", and `w` refuses only "bb". The refused chunk makes `PutStream` fail, but the drain goes on reading through the same tee, so "cc" is still written to `w`. The client ends up with "aacc" and the call returns no error. For a reference advertisement, a silently damaged body is worse than a failed request.

The drain exists for a good reason. When the store gives up early, for instance because a lease has just started, somebody has to keep emptying the unbuffered pipe and keep serving `w`. However, it treats every `PutStream` failure alike. It cannot tell a broken cache, after which serving should go on, from a broken client, after which it should stop.

I could repair this inside the thread by remembering whether the tee failed on `w` and returning that error after the join. That would fix the returned value, but the generator would still learn of the failure one chunk late or not at all. `tryCache` would also return an error that is not the generator's, whereas the class promises only the generator's errors on this path. I prefer to remove the cause.

So I turn the flow round. The generator gets a small writer, `missWriter`, that writes each chunk to the client first and then into the pipe, both within the generator's own call. The store thread reads the plain pipe and never touches `w`. A failing client then fails the very `Write` that carried the chunk, exactly as when the generator is handed `w` directly on the paths that bypass the cache.

The two failures get different treatment in `missWriter::Write`. A client failure is remembered in `clientErr_` and returned, and every later write returns it again without calling `w`. A pipe failure only clears `storing_`, because it means that the store has stopped reading, and by then the client already has the chunk. After that, chunks go to the client alone.

With these rules the first example returns the client's error from the generator's only write, and a generator that passes its write errors on makes `tryCache` return it. In the second example "bb" fails at once. If the generator tries "cc" anyway, it is refused before it reaches `w`. The client holds "aa", and a generator that passes the error on makes the call fail.

A generator might ignore a write error and return success. The refused chunk never went into the pipe, so closing the pipe normally would let the store keep a response with a hole in it and serve that to later requests. For this reason the pipe is closed with `storeEnd(err)`, which puts the client's failure before the generator's result. `PutStream` then sees a read error and stores nothing. `tryCache` still returns what the generator returned, which is the documented contract.

The drain and the `discard` class are no longer needed. When `PutStream` returns, the thread logs a failure and closes the read end, which releases a generator blocked in the pipe. I close it after a success as well: a store that reads to the end loses nothing by it, and one that returned early without an error would otherwise leave the generator blocked forever. If `PutStream` fails before its first read, the client still gets every chunk.

The logging becomes quieter in one respect. Today a generator error is handed to the pipe, fails `PutStream`, and is then met again by the drain, so one failure can produce both the "unable to store" and the "unable to discard" lines. Without the drain only the first remains, and its text does not change.

Two smaller effects deserve a check. On a miss, `w` now receives the chunks as the generator writes them, not in pieces of the store's read size. The smart-HTTP service passes its own writer here and already takes the generator's chunks whenever the cache is bypassed, so this should be harmless. The order also holds: the client has a chunk before the store can read it. `missWriter` has no lock, so it relies on the generator writing from one thread at a time, which `Writer` asks for in general.

Tests should pin the client failure down with a writer that refuses a chosen chunk. With the last chunk refused, `tryCache` must return that writer's error, and a second call must miss again. With a middle chunk refused, nothing may arrive after it, even when the generator ignores the error. A `PutStream` that fails before reading, and one that fails after the first chunk, must both leave the client with the complete response and no error.

The comments need the same care as the code. The one at the top of the file says that the second thread passes the bytes to the client and the cache, the one at the thread says that only this thread writes to `w`, and the one at the join says that joining guarantees that `w` has everything. All three become false, so I rewrite them to say who writes where. The join itself stays, because it makes capturing by reference sound and makes a finished store visible to the next call.

@@ -2,8 +2,9 @@
  * Answers a reference advertisement from the cache or generates it, storing it on the way. A
  * lookup ends in one of three ways: a hit is copied to the client, an error goes straight to the
  * generator, and a miss runs generator and store side by side. On a miss the generator stays on
- * the calling thread and feeds a pipe, while a second thread passes the bytes to client and cache.
- * The call joins that thread before it returns.
+ * the calling thread, where each chunk goes to the client and then into a pipe, from which a
+ * second thread fills the cache. A store that fails costs the client nothing, while a client that
+ * fails ends the store too. The call joins the second thread before it returns.
  */
 #include "internal/cache/inforef.h"
 
@@ -51,9 +52,34 @@
 void countMiss() { metrics().hitMissTotals.Add({{"type", "miss"}}).Increment(); }
 void countErr() { metrics().hitMissTotals.Add({{"type", "err"}}).Increment(); }
 
-class discard final : public Writer {
+// The writer the generator gets on a miss: each chunk goes to the client and then into the pipe
+// that the store reads. Both writes run inside the generator's own call, so a failing client fails
+// the generator's write, as it does without a cache. Like the client's writer, it serves one
+// thread at a time.
+class missWriter final : public Writer {
  public:
-  Error Write(std::string_view) override { return Error(); }
+  missWriter(Writer& client, SyncPipeWriter& store) : client_(client), store_(store) {}
+
+  Error Write(std::string_view data) override {
+    // The client lacks a chunk already; sending a later one would leave a gap in its response.
+    if (clientErr_) return clientErr_;
+    clientErr_ = client_.Write(data);
+    if (clientErr_) return clientErr_;
+    // The pipe fails only after the store has stopped reading. The client has the chunk by then,
+    // so the generator goes on, and later chunks go to the client alone.
+    if (storing_) storing_ = !store_.Write(data);
+    return Error();
+  }
+
+  // What to close the pipe with after the generator returned err. The client's failure comes
+  // first, even when the generator ignored it: the pipe lacks the chunk that the client refused.
+  Error storeEnd(const Error& err) const { return clientErr_ ? clientErr_ : err; }
+
+ private:
+  Writer& client_;
+  SyncPipeWriter& store_;
+  Error clientErr_;
+  bool storing_ = true;
 };
 
 }  // namespace
@@ -92,35 +118,30 @@
 
   countMiss();
   logger_.InfoContext(ctx, "cache miss for InfoRefsUploadPack response");
-  // The generator writes into a pipe without buffer; the store reads it,
-  // handing each chunk to the client before the cache file gets it.
+  // The pipe has no buffer: the generator waits until the store has taken a chunk, which the
+  // client has received before.
   auto [reader, writer] = NewSyncPipe();
-  // Capturing by reference is sound because the thread is joined before the call returns. Until
-  // then only this thread writes to w.
+  missWriter out(w, *writer);
+  // Capturing by reference is sound because the thread is joined before the call returns. It only
+  // reads the pipe and never touches w, which is left to the generator.
   std::thread store([&, reader = reader] {
-    TeeReader tee(*reader, w);
-    Error err = streamer_->PutStream(ctx, req.repository(), req, tee);
-    if (!err) return;
-    logger_.WithError(err).ErrorContext(ctx, "unable to store InfoRefsUploadPack response in cache");
-    // The client still gets the whole response.
-    discard sink;
-    // Without a reader the generator would block forever in the unbuffered pipe. Reading on
-    // through tee keeps serving w: if PutStream fails before its first read, say because a lease
-    // has just started, the whole response passes through here.
-    Result<int64_t> drained = Copy(sink, tee);
-    Error drainErr = drained ? Error() : drained.error();
-    if (drainErr) {
-      logger_.WithError(drainErr).ErrorContext(ctx, "unable to discard remaining InfoRefsUploadPack cache stream");
+    Error err = streamer_->PutStream(ctx, req.repository(), req, *reader);
+    if (err) {
+      logger_.WithError(err).ErrorContext(ctx, "unable to store InfoRefsUploadPack response in cache");
     }
-    (void)reader->CloseWithError(drainErr);
+    // Nobody reads the pipe from here on, and the generator would block in it forever. Closing it
+    // lets out serve the client alone: if PutStream fails before its first read, say because a
+    // lease has just started, the client still gets the whole response.
+    (void)reader->CloseWithError(err);
   });
-  // The writer is then closed with this result: success is the end of the input and lets the store
-  // commit, a failure reaches PutStream as a read error and prevents it.
-  Error err = generator(*writer);
-  (void)writer->CloseWithError(err);
-  // Also guarantees that w has everything and that a successful store is visible to the next call.
+  // The pipe is then closed with the outcome: success is the end of the input and lets the store
+  // commit, a failure of generator or client reaches PutStream as a read error and prevents it.
+  Error err = generator(out);
+  (void)writer->CloseWithError(out.storeEnd(err));
+  // Also guarantees that a successful store is visible to the next call.
   store.join();
-  // A failed store is only logged; the caller learns of the generator's failure alone.
+  // A failed store is only logged; the caller learns of the generator's failure alone. A failure
+  // of the client is among those, since it fails the generator's write.
   return err;
 }
 
